Setting a multi-value record or a node list to null on an association leaves the name behind. Afterwards hasProperty answers true for that name, although it has no text property, no record and no list. This contradicts the documented meaning of hasProperty and misleads any caller that uses it to decide whether there is something to read.

A name whose record and list are both null should not count as a property, whether it was null from the start or cleared later. Clearing one of the two must keep the other, and a text property of the same name must still count.

The fault is a disagreement between the two setters and hasProperty about what an attached entry means. hasProperty first asks the text properties, and then returns true as soon as attachedNamed finds an entry with the name. It never looks at what the entry holds. The setters, for their part, store whatever pointer they are given, null included. An entry with a null record and a null list is therefore possible, and hasProperty reports it as a property.

There are two ways into that state. When the name is new, setMultiValueRecord pushes an entry with the given record and a null list, so a null record produces an entry with nothing in it. When the name exists, the setter overwrites entry->record and leaves the entry in place, even if the list was null already. setNodeList does the same with the roles swapped. The header describes hasProperty as true when the name is a property, a multi-value record or a node list, and an empty entry is none of these.

Take a fresh association with the uid "1" and call setMultiValueRecord("driverFiles", nullptr). Today no entry is found, so one with two null pointers is appended, and hasProperty("driverFiles") returns true although there is no record to fetch. With the new code the setter sees a new name and a null value and returns without appending anything. hasProperty("driverFiles") then returns false, which matches the null that getDriverFiles is documented to return.

The second example is clearing. After setNodeList("multinode", &nodes), hasProperty("multinode") is true, and that stays so. If setNodeList("multinode", nullptr) follows, the present code only sets entry->list to null, so the answer remains true. In the new code the list becomes null, the record of that entry is null as well, and the entry is erased. The answer becomes false, as it was before the list was set.

The smallest remedy would be to test entry->record and entry->list inside hasProperty. That corrects the answer, but it leaves dead entries in the vector, and any later code that searches by name would have to remember the same test. I prefer to make the setters maintain a simple rule: an entry exists only while it holds a record or a list. hasProperty can then keep its plain lookup. A side benefit is that a null value for a new name no longer interns that name, and interned names stay valid until the process exits.

Both setters need exactly the same steps, so I put them in one helper, SetAttached, and pass it a pointer to the member that should change. Attached is a private struct of Association, so a free function in the unnamed namespace cannot spell its name. A template can deduce the type from the vector, and the struct's own members are accessible. This keeps the class declaration as it is. The lookup stays in the setters, because attachedNamed is a private member function, and the helper receives its result.

The case that needs care is a name that carries both a record and a list, which the present comment explicitly allows. Clearing the record must not discard the list, so the helper writes only the chosen member and erases the entry only when both pointers are null afterwards. Erasing moves the later entries and invalidates the entry pointer, so it has to be the last step, and nothing reads the pointer after it. The index comes from subtracting attached.data() from the pointer, which is valid because attachedNamed returns the address of an element of that vector. The order of the remaining entries is preserved.

Non-null calls behave as before: a new name gets an entry with the other pointer null, and an existing name gets the new pointer. The generation code attaches "driverFiles" and "multinode" through these setters, so this path matters most. The text properties are not involved either. If "driverFiles" is also set as a text property, hasProperty still returns true after the record is cleared, because properties.contains is asked first. The comments at the top of the file and in hasProperty should state the new rule, since they describe what an entry is.

Tests should cover a null record and a null list on a new name, each expecting hasProperty to be false. They should also set a real pointer, clear it, and expect false again. One test should attach both a record and a list under "multinode", clear the record, and check that getMultiNode still returns the list and hasProperty is still true; clearing the list as well should then turn it false. Finally, clearing the first of two attached names should leave the second one reachable, which checks the erase position.

@@ -1,8 +1,9 @@
 /*
  * An Association keeps a uid and other text properties in AssociationProperties, plus a list of
- * attached entries. Each entry is a name with an optional MultiValueRecord pointer and an optional
- * NodeList pointer. Setters find an entry by name with a linear search and update it, or append a
- * new one. Getters search the same way and return null when nothing is found.
+ * attached entries. Each entry is a name with a MultiValueRecord pointer, a NodeList pointer or
+ * both; an entry with neither is not kept. Setters find an entry by name with a linear search and
+ * update it, or append a new one. Setting null clears the pointer, and the entry goes away with its
+ * last one. Getters search the same way and return null when nothing is found.
  */
 #include "comparison/association.h"
 #include "platform/text/text.h"
@@ -18,6 +19,27 @@
   if (name == *kDriverFiles) return kDriverFiles;
   if (name == *kMultiNode) return kMultiNode;
   return AssociationProperties::Intern(name);
+}
+
+// Stores `value` in the `slot` (the record or the list) of `entry`, which is the entry found under
+// `name`, or null when there is none yet. An entry exists only while it holds a record or a list:
+// a null value for a new name adds nothing, and an entry left with neither is erased.
+template <typename Entry, typename Value>
+void SetAttached(std::vector<Entry>& attached, Entry* entry, std::string_view name,
+                 Value* Entry::*slot, Value* value) {
+  if (entry == nullptr) {
+    if (value == nullptr) return;
+    Entry added{AttachedName(name), nullptr, nullptr};
+    added.*slot = value;
+    attached.push_back(added);
+    return;
+  }
+  // Only this slot changes. The other one stays as it is, so one name can carry both.
+  entry->*slot = value;
+  if (entry->record == nullptr && entry->list == nullptr) {
+    // Last step: `entry` is not valid after this.
+    attached.erase(attached.begin() + (entry - attached.data()));
+  }
 }
 
 }  // namespace
@@ -39,8 +61,9 @@
 }
 
 bool Association::hasProperty(const std::string& name) const {
-  // Attached names count as properties. For a name that has only a record or a list, getProperty
-  // still returns an empty string.
+  // Attached names count as properties. The setters keep no entry without a record or a list, so
+  // finding the entry is enough. For a name that has only a record or a list, getProperty still
+  // returns an empty string.
   if (properties.contains(name)) return true;
   return attachedNamed(name) != nullptr;
 }
@@ -58,21 +81,11 @@
 }
 
 void Association::setMultiValueRecord(const std::string& name, MultiValueRecord* record) {
-  if (Attached* entry = attachedNamed(name)) {
-    // Only the record changes. A list already set on the same entry stays, so one name can carry
-    // both.
-    entry->record = record;
-  } else {
-    attached.push_back({AttachedName(name), record, nullptr});
-  }
+  SetAttached(attached, attachedNamed(name), name, &Attached::record, record);
 }
 
 void Association::setNodeList(const std::string& name, NodeList* list) {
-  if (Attached* entry = attachedNamed(name)) {
-    entry->list = list;
-  } else {
-    attached.push_back({AttachedName(name), nullptr, list});
-  }
+  SetAttached(attached, attachedNamed(name), name, &Attached::list, list);
 }
 
 MultiValueRecord* Association::getDriverFiles() const {
